The navigation benchmarks report timings even when the work they name did not happen. If the path across the house or within one room ends short or is not found, its time still stands as a result. The same goes for an agent that cannot walk its route or is off the mesh. Such runs should fail with a message saying what went wrong, so that nobody compares meaningless numbers.

In the path benchmark, the loop calls calculatePath, ignores the returned status, and afterwards publishes corners, length and complete. The complete counter is the only sign of trouble, and it sits beside a time that looks perfectly normal. The agent benchmark gives even less away: setDestination returns false when no walkable point lies near the target, but both calls drop that result. If the agent cannot walk, the run is still labelled "one agent walking" and the time is really that of a standing agent.

The library already has the right tool in SkipWithError, which marks a run as failed and carries a message. An extra counter would repeat the weakness of complete, because someone has to notice it. An assertion or exit would throw away the other benchmarks in the same run. For the path benchmark I check path.status once after the loop, so the timed code stays as it is. A trial query before the loop would leave a kept corridor behind, which the mode that starts at a new point each time should not meet. The check therefore covers the last query of the run. The starts in that mode differ by only a few centimetres, so one query probably speaks for the others.

A false return from setDestination does not cover every way an agent can stop walking. On a partial path, remainingDistance includes the gap between the path's end and the destination, so it may never fall below 0.5. I therefore ask for a complete path between the two corners before the timing starts. I ask for it from ends[1] to ends[0], which is the direction of the first leg, and the way back probably uses the same connected floor. The first destination is also set before the loop, so neither call is timed. Inside the loop, a failed setDestination has to leave the function explicitly, since a range-based loop over state does not end by itself after SkipWithError. The isOnNavMesh check comes after the loop, when at least one step has run, and it applies to the standing peer too.

Suppose a path query ends as Partial. Today the run prints its time, its corners and complete as 0; with the check it fails with "the path ends short of its destination", and an Invalid status gives "no path between the two points". Suppose the agent's path stops 3 m short of (21.5, 0, 21.5). Today remainingDistance stays at 3 or more, legs stays 0 and the label still claims walking, whereas the new check fails the run before the first timed step.

On a sound mesh the counters and labels remain, and complete still reads 1. The loop only gains a test of the result when a leg ends. A useful check by hand is to move one end of the route well outside the house and confirm that the walking run reports an error while the standing peer still gives a time.

@@ -77,6 +77,13 @@
     const glm::vec3 start = mode == 2 ? from + glm::vec3(float(i++ & 4095) * 1e-5f, 0, 0) : from;
     s.nav->calculatePath(start, to, path);
     benchmark::DoNotOptimize(path.corners.data());
+  }
+  // The time of a query that does not reach `to` is not the time the label names.
+  if (path.status != NavPathStatus::Complete) {
+    state.SkipWithError(path.status == NavPathStatus::Partial
+                            ? "the path ends short of its destination"
+                            : "no path between the two points");
+    return;
   }
   state.counters["corners"] = double(path.corners.size());
   state.counters["length"] = path.length();
@@ -174,10 +181,29 @@
   const bool walking = state.range(0) != 0;
   const glm::vec3 ends[2] = {{21.5f, 0, 21.5f}, {2.5f, 0, 2.5f}};
   int leg = 0;
-  if (walking) a.setDestination(ends[0]);
+  if (walking) {
+    // On a partial path the agent would halt on the way and be timed standing.
+    NavPath way;
+    if (s.nav->calculatePath(ends[1], ends[0], way) != NavPathStatus::Complete) {
+      state.SkipWithError("no complete path between the corners the agent walks between");
+      return;
+    }
+    if (!a.setDestination(ends[0])) {
+      state.SkipWithError("no walkable point near the agent's first destination");
+      return;
+    }
+  }
   for (auto _ : state) {
     s.nav->afterLateFrame(1.0f / 60);
-    if (walking && a.remainingDistance() < 0.5f) a.setDestination(ends[++leg & 1]);
+    if (walking && a.remainingDistance() < 0.5f && !a.setDestination(ends[++leg & 1])) {
+      state.SkipWithError("no walkable point near the agent's next destination");
+      return;
+    }
+  }
+  // An agent off the mesh costs the step nothing, walking or standing.
+  if (!a.isOnNavMesh()) {
+    state.SkipWithError("the agent is not on the walkable mesh");
+    return;
   }
   state.counters["legs"] = leg;
   state.SetLabel(walking ? "one agent walking" : "one agent standing (peer)");
